The append plan test covers only part of what its heading promises. Refused values are tried only in lists where every other field is blank, so nothing shows that a record left half filled by a refusal stays out of the next one. Kinds of value meet fields only in hand-picked pairs. An 852 table whose texts are taken raw, in a handle that opened the file rather than created it, is not tried. A mismatch reports a bare byte number. Please cover these cases and make a mismatch name its record and field. Every existing check should stay.

The test builds two tables with the same fields, fills one through `append` with a value list and the other through `append_blank` plus `replace`, and compares the files byte by byte. The idea is sound, because the general encoding serves as the reference for the writers that `append` picks per field. What it lacks is breadth of input: some situations in which the two ways could part never arise.

The first gap is in the loop over `refused()`. It makes a list with `std::vector<Value> values(kFields.size())`, sets the one refused value, and expects the append to fail. All other values are Null, so by the time the refusal happens no other field has been written. The blank record appended afterwards therefore proves little about cleaning up.

That matters because the table header describes a record of a gathered run as made in place at the end of the run's buffer. It also says that a value written onto a blank record may rely on the leftover bytes being blank already. If a failed list ever left its bytes there, a shorter text in the next record would be followed by the tail of the old one. The contract says the next record starts blank, so a test can fairly demand it.

To reach that case, I take the first row of `rows()`, put the refused value at its index, and expect the append to fail. Then I append a list holding only the text "J" and write the same record into the other table with `append_blank` and `replace`. A one-letter text is a better probe than a blank record: it shows leftovers in the later fields and also behind the letter in the first field. The file comparison at the end does the judging.

The pair `{14, Value::number(1)}` shows the difference. Today the list has fourteen Nulls before the number, so the refusal comes with no earlier value written. With the new list, the values at indexes 0 to 13 come before the refused one, and since the header says values are written in field order, most of the record should be filled when the error arrives. The next record must still hold nothing but "J".

The memo needs care. Its text lives in a file of its own, so a list that stores a memo and then fails could leave data in the memo file that the other table never wrote. I set index 14 to Null before placing the refused value. That keeps the memo files comparable without asserting anything about what a failed append does to a memo already stored, which is a separate question.

The second gap is the pairing of kinds and fields. The header says a field's writer returns false for a value it does not take and leaves that to the general encoding. A wrong answer there would show as a value accepted by one table and refused by the other. So I try one value of each non-null kind, with numbers also given as currency and by digits, in every field, and compare errors and bytes without stating which pairs must be refused. Stating a full table of verdicts would mean guessing at rules that this file does not settle.

Comparison alone could pass if both tables refused everything, so I also count the accepted values per field and require at least one. The values are chosen so this holds: text for character and memo fields, 7 for the numeric ones, and a date, a datetime and a logical for the rest. 7 is small enough for every numeric width here.

This loop needs the same steps as the refused one: append the list, append a blank and replace, compare the errors, and keep the record counts equal. I move those steps into one helper that returns the error of the appending table, rather than write them twice. The refused loop then still demands a non-zero error, and the equality check stays inside the helper. The old branch that replaced the value a second time when the append succeeded is unnecessary, since the helper has already made that replacement; if it failed, the equality check has reported it.

The third gap is the opening. The parameter is only a code page, so the suite runs a new 1250 table and a new 852 table. In 852 the texts are converted, which by the header's description is left to the general encoding. With `all_raw` the same table should store texts as given, so its fields probably get the direct writer again. I make the parameter a small struct with the page and a raw flag, and for the raw case I close both new tables and open them again with that option.

A comparison cannot notice both tables converting a text that neither should convert. So for 1250 and for raw 852, I also read record 1 from the finished file and check that its first field begins with the bytes that were handed in. I leave the padding out of that check and do not apply it to plain 852, where conversion is expected.

The last weakness is the message. A mismatch now says only "byte 1241", and someone has to subtract the header and divide by the record length by hand. I open the finished table for its layout and work out the place from that. With a header of 840 bytes and records of 200, for example, byte 1241 is 401 bytes past the header, so the message names record 3 and the field at offset 1. A byte before 840 is reported as belonging to the header.

The contents of both files are read into strings before that table is opened, so opening it cannot influence the comparison of the tables. The end-of-file byte is reported as the start of one more record, which is accurate enough for a failure message. The deletion flag has no field, so there only the record is named.

I considered separate test cases for each gap, but one pair of files per opening already carries everything, and adding records to it means the raw opening also gets the refusal and kind checks for free. The struct parameter gets an output operator, so a failing case identifies itself as 1250, 852 or 852-raw instead of as a dump of its bytes. Nothing outside the test has to change, and all existing rows, refused values and file comparisons remain.

@@ -1,9 +1,13 @@
 // An appended value list is written by the writer its field's type was given when the table
 // opened; a record appended blank and then replaced field by field goes through the general
-// encoding. Both must leave the same bytes, and refuse the same values with the same error.
+// encoding. Both must leave the same bytes, and refuse the same values with the same error:
+// for each kind of value in each field, after a list refused halfway, and in a table opened
+// again with its texts raw.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,7 @@
 using runtime::RuntimeError;
 using runtime::dbf::CreateOptions;
 using runtime::dbf::FieldSpec;
+using runtime::dbf::OpenOptions;
 using runtime::dbf::Table;
 using runtime::dbf::Value;
 
@@ -95,6 +100,13 @@
           {10, Value::text("T")},      {3, Value::decimal("1234")}, {14, Value::number(1)}};
 }
 
+// A value of each kind, numbers in each way they are given; every field takes one of them.
+std::vector<Value> each_kind() {
+  return {Value::text("7"), Value::number(7), Value::currency(70000), Value::decimal("7"),
+          day(2024, 2, 29), Value::datetime(runtime::dbf::julian_day(2024, 2, 29), 43200000),
+          Value::logical(true)};
+}
+
 std::string bytes_of(const std::string& path) {
   std::string text;
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -105,6 +117,20 @@
   return text;
 }
 
+// What a byte of the table's file belongs to: the header, or a record and its field (the
+// deletion flag has none; the end-of-file byte reads as the start of one more record).
+std::string place_of(const Table& table, size_t at) {
+  std::string place = "byte " + std::to_string(at);
+  if (at < table.header_length()) return place + ", header";
+  const size_t past_header = at - table.header_length();
+  const size_t in_record = past_header % table.record_length();
+  place += ", record " + std::to_string(past_header / table.record_length() + 1);
+  for (const auto& field : table.fields())
+    if (in_record >= field.offset && in_record < field.offset + static_cast<size_t>(field.width))
+      place += ", field " + field.name;
+  return place;
+}
+
 // The error number of what fails, 0 when nothing does.
 template <typename F>
 int error_of(F&& f) {
@@ -116,16 +142,52 @@
   return 0;
 }
 
-class AppendPlan : public ::testing::TestWithParam<int> {};
+// Gives one field the value, in a list appended to a and by a replace in b, and expects the
+// same error of both; gives that of a (0: taken). A refused value leaves a blank record in each.
+int error_in_both(Table& a, Table& b, int index, const Value& value) {
+  std::vector<Value> values(kFields.size());
+  values[index] = value;
+  const int planned_error = error_of([&] { a.append(values); });
+  b.append_blank();
+  const int general_error = error_of([&] { b.replace(index, value); });
+  EXPECT_EQ(planned_error, general_error)
+      << kFields[index].name << ", value of kind " << static_cast<int>(value.kind());
+  if (planned_error != 0) a.append_blank();
+  return planned_error;
+}
+
+// The table's code page, and whether it is opened again with its texts raw before it is filled.
+struct Opening {
+  int code_page;
+  bool raw;
+};
+
+std::ostream& operator<<(std::ostream& out, const Opening& opening) {
+  return out << opening.code_page << (opening.raw ? "-raw" : "");
+}
+
+void open_raw(std::unique_ptr<Table>& table, const std::string& path) {
+  table->close();
+  table.reset();
+  OpenOptions options;
+  options.all_raw = true;
+  table = Table::open(path, options);
+}
+
+class AppendPlan : public ::testing::TestWithParam<Opening> {};
 
 TEST_P(AppendPlan, AppendedValuesHaveTheBytesOfTheGeneralEncoding) {
   TempDir dir;
   const std::string planned = dir.file("PLAN.DBF"), general = dir.file("GENERAL.DBF");
   CreateOptions options;
-  options.code_page = GetParam();
+  options.code_page = GetParam().code_page;
   {
     auto a = Table::create(planned, kFields, options);
     auto b = Table::create(general, kFields, options);
+    if (GetParam().raw) {
+      open_raw(a, planned);
+      open_raw(b, general);
+    }
     std::vector<std::vector<Value>> all = rows();
     for (const std::vector<Value>& row : digit_rows()) all.push_back(row);
     for (const std::vector<Value>& row : all) {
@@ -134,26 +196,41 @@
       for (size_t i = 0; i < row.size(); ++i) b->replace(static_cast<int>(i), row[i]);
     }
     for (const auto& [index, value] : refused()) {
-      std::vector<Value> values(kFields.size());
+      EXPECT_NE(error_in_both(*a, *b, index, value), 0) << kFields[index].name;
+      // Refused with the other fields given too: nothing of them shows in the next record.
+      std::vector<Value> values = rows().front();
+      values[14] = Value::null();  // POZN: its text would go to the memo file
       values[index] = value;
-      const int planned_error = error_of([&] { a->append(values); });
+      EXPECT_NE(error_of([&] { a->append(values); }), 0) << kFields[index].name;
+      a->append({Value::text("J")});
       b->append_blank();
-      const int general_error = error_of([&] { b->replace(index, value); });
-      EXPECT_NE(planned_error, 0) << kFields[index].name;
-      EXPECT_EQ(planned_error, general_error) << kFields[index].name;
-      if (planned_error == 0) b->replace(index, value);
-      else a->append_blank();  // b holds a blank record for the refused value
+      b->replace(0, Value::text("J"));
+    }
+    for (size_t i = 0; i < kFields.size(); ++i) {
+      int taken = 0;
+      for (const Value& value : each_kind())
+        if (error_in_both(*a, *b, static_cast<int>(i), value) == 0) ++taken;
+      EXPECT_GT(taken, 0) << kFields[i].name;
     }
     a->close();
     b->close();
   }
   const std::string a = bytes_of(planned), b = bytes_of(general);
   ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "byte " << i;
+  const auto table = Table::open(planned);
+  for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << place_of(*table, i);
+  if (GetParam().raw || GetParam().code_page == 1250) {  // texts stored as given
+    table->go_to(1);
+    const std::string text = rows().front()[0].as_text();
+    EXPECT_EQ(table->bytes(0).substr(0, text.size()), text);
+  }
   EXPECT_EQ(bytes_of(dir.file("PLAN.FPT")), bytes_of(dir.file("GENERAL.FPT")));
 }
 
-// 1250: texts copied as they come; 852: converted, by the general encoding.
-INSTANTIATE_TEST_SUITE_P(CodePages, AppendPlan, ::testing::Values(1250, 852));
+// 1250: texts copied as they come; 852: converted, by the general encoding; 852 raw: stored
+// as they come again, by a handle that opened the table rather than created it.
+INSTANTIATE_TEST_SUITE_P(CodePages, AppendPlan,
+                         ::testing::Values(Opening{1250, false}, Opening{852, false},
+                                           Opening{852, true}));
 
 }  // namespace
